Number boxes ignore digits typed full-width, which is what a Japanese input method readily produces. "１２" is read as 0, and the rename number box even rewrites the user's entry to "0". Full-width digits, full-width plus and minus signs and leading full-width blanks should count the same as their ASCII forms, also when both kinds are mixed in one text.

ParseInt looks at one byte at a time. It skips bytes that IsBlank accepts, takes a '+' or '-' byte, and then accumulates bytes between '0' and '9'. A full-width digit is a three-byte UTF-8 sequence that starts with EF, so it passes none of these tests. The text "１２" therefore leaves value at 0 without any sign that something was typed. That matters most for the rename number box, whose rule passes the result through std::to_string, so the entry itself becomes "0". The crop boxes and the settings window go through the same function.

I want to map each character to its ASCII form while reading, and leave the parsing logic as it is. A small helper returns that ASCII character together with the number of bytes it takes up, and ParseInt advances by that number. The alternative is to build a converted copy of the whole text first, but that allocates a string for something that can be decided one character at a time. Widening IsBlank and the digit comparison separately is also awkward, because both work on a single char and the full-width forms need three bytes.

The set of characters stays narrow: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the blank. U+3000 becomes ' ', so the existing IsBlank handles it. Any other byte comes back as itself with length 1, which means that a letter or a different multi-byte character still ends the number. At the end of the text the helper returns '\0' with length 0. That is neither a blank, a sign nor a digit, so every loop stops there without its own size check. An embedded zero byte ends the number too, as it does now.

For "１２", the bytes are EF BC 91 EF BC 92. The present code stops at the first EF and gives 0, while the new code reads '1' and '2' and gives 12. For "12３", the present code stops after the ASCII digits and gives 12, and the new code gives 123. This second case is a visible difference for a text that already produced a nonzero number, but it follows directly from treating both forms alike. ASCII-only texts take the length 1 path throughout and meet the same comparisons as before. The clamp at kLimit + 1 still applies after each digit, so a long run of full-width digits cannot overflow either.

A test should pin down "１２" as 12, "－５" and "-５" as -5, "＋７" as 7, a leading U+3000 before digits, and the mixed text "1２3" as 123. It should also check that a blank between digits still ends the number, so "3　4" gives 3, and that a long full-width run stops at 2147483647. A text that ends in the middle of a sequence, such as "1" followed by EF BC, should give 1, since the helper reads the third byte only when it exists.

@@ -18,6 +18,27 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One character of a number text: its ASCII form and the bytes it takes in the text.
+struct NumberCharacter {
+  char ascii;
+  std::size_t length;
+};
+
+// The character at the start of `text`, or '\0' of length 0 when the text is empty. Full-width
+// digits (EF BC 90..EF BC 99), plus (EF BC 8B), minus (EF BC 8D) and blank (E3 80 80) come out in
+// their ASCII forms, any other byte as itself.
+NumberCharacter NumberCharacterAt(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  if (text.substr(0, 3) == "\xe3\x80\x80") return {' ', 3};
+  if (text.size() >= 3 && text.substr(0, 2) == "\xef\xbc") {
+    auto third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x90 && third <= 0x99) return {static_cast<char>('0' + (third - 0x90)), 3};
+    if (third == 0x8b) return {'+', 3};
+    if (third == 0x8d) return {'-', 3};
+  }
+  return {text[0], 1};
 }
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
@@ -50,14 +71,18 @@
 
 std::int32_t ParseInt(std::string_view text) {
   text = CutAtCharacterBoundary(text, kWorkingCopyBytes);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberCharacter next = NumberCharacterAt(text);
+  auto advance = [&text, &next] {
+    text.remove_prefix(next.length);
+    next = NumberCharacterAt(text);
+  };
+  while (IsBlank(next.ascii)) advance();
+  const bool negative = next.ascii == '-';
+  if (negative || next.ascii == '+') advance();
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; next.ascii >= '0' && next.ascii <= '9'; advance()) {
+    value = value * 10 + (next.ascii - '0');
     // Holding the value at limit + 1 keeps it from overflowing on long digit runs while still
     // letting -2147483648 come out exact.
     if (value > kLimit + 1) value = kLimit + 1;
